The SimplifyLine test checks distance in one direction only: from the given points to the kept line. A simplified line that keeps every point near but also shoots off to a place the input never visits passes, as long as it stays within the size limit. The measuring helper also reports 1e9 for a line of one point, even when that point is close, and an empty result would be read at its front and back. The test should reject kept points that stray from the given line, fail cleanly on an empty result, and have its own distance measure checked on small known lines.

The central check today is Farthest(points, kept). For each given point, it takes the distance to the nearest segment of the kept line and returns the largest of these distances. The result must not exceed 1 / columns + CStraightness or, with no columns, CStraightness + 1e-9. That proves that the kept line passes near every input point. It says nothing about where else the kept line goes, because a distance of this kind is not symmetric.

A small example shows the hole. Take the given line (0, 0), (5, 0), (10, 0) and a result (0, 0), (5, 0), (5, 30), (5, 0), (10, 0). Every given point lies on a segment of the result, so Farthest from the given points to the result is 0 and the distance check passes. The size check only counts points, so a spurious peak also gets through wherever c.Most or points.size() leaves room for it. The comparison of the first and last points does not notice it either, since both ends are right. On a chart, such a peak would be a plainly visible error.

The remedy is to measure the other way as well, with the kept points as the first argument and the given points as the line. In the example this gives 30, because the nearest place on the given line to (5, 30) is (5, 0). With 4 columns, the allowed distance is 0.25 plus CStraightness, so the peak would fail unless CStraightness were absurdly large. Both directions should share one limit, so I compute it once and use it twice.

I considered demanding that each kept point be exactly one of the given points, in the same order. The wording of the test, with points that may stay, suggests that this is how SimplifyLine works, but the only exactness the test demands today is for the first and last points. The distance check asks for no more than the precision already granted in the other direction. If the kept points are indeed input points, each one lies on the given line and its distance is 0, so the new check has the whole limit to spare.

The reverse direction makes an empty result more awkward. Farthest over no points returns 0, so an empty kept would pass the new check without measuring anything. The present code already has trouble there, because kept.front() and kept.back() on an empty vector are undefined behaviour, and the EXPECT checks before them do not stop the test. An ASSERT_FALSE(kept.empty()) directly after the SimplifyLine call settles both, and it names the case.

Farthest itself has a related fault. It starts nearest at 1e9 and then loops over segments from index 1, so a line of one point has no segment to measure and the result is 1e9. For the point (3, 4) and a line holding only (0, 0), it gives 1e9 where 5 is right. Distance already treats a segment of no length as a point, so I start nearest from Distance to Line.front() taken as both ends, which gives 5. For longer lines this changes nothing beyond rounding, since the first point belongs to the first segment. For an empty line I use CInf, which the test support already defines and which exceeds any finite limit.

Since the whole test rests on these two helpers, they deserve a few checks of their own with values that can be worked out by hand. These should cover a projection inside a segment, one clamped at the end, a segment of no length, the peak measured from both sides, a line of one point and an empty line. They depend only on the helpers, so they pin the measure down independently of SimplifyLine.

The generated points must stay as they are, because the size limits are probably tuned to that random sequence. I therefore draw no extra random numbers and leave the size check alone. The reverse measurement costs at most about as much as the forward one when nearly all points are kept, and less when few are. The comments need mending too: the one in Farthest speaks of the kept line, although either line can now take that place, and the opening comment should state the requirement on kept points.

@@ -1,7 +1,8 @@
 /*
  * Tests SimplifyLine on nine kinds of generated line, each with 2500 points and three column
- * settings. Every point must lie near the kept line, and with at least 4 columns per pixel few
- * points may stay. The first and last points must be kept exactly.
+ * settings. Every point must lie near the kept line and every kept point near the given line, and
+ * with at least 4 columns per pixel few points may stay. The first and last points must be kept
+ * exactly. The measure itself is tested on lines small enough to check by hand.
  */
 #include <kxgraph/platform/drawing/simplification.h>
 
@@ -21,18 +22,37 @@
     return std::hypot(to.X - t * way.X, to.Y - t * way.Y);
 }
 
-/// Of the points, the one farthest from the line.
+/// The distance from the line of the point that is farthest from it. A line of one point is measured
+/// as that point, and an empty line is infinitely far away.
 double Farthest(const TPlaces& Points, const TPlaces& Line) {
     double farthest = 0;
     for (const TRealPoint p : Points) {
-        double nearest = 1e9;
-        // Each point is measured to its nearest segment of the kept line, and the search stops
-        // once a segment passes within 1e-9.
+        double nearest = Line.empty() ? CInf : Distance(p, Line.front(), Line.front());
+        // Each point is measured to the start of the line and then to its segments, and the search
+        // stops once the line passes within 1e-9.
         for (std::size_t i = 1; i < Line.size() && nearest > 1e-9; ++i)
             nearest = std::min(nearest, Distance(p, Line[i - 1], Line[i]));
         farthest = std::max(farthest, nearest);
     }
     return farthest;
+}
+
+TEST(SimplifyLine, IsMeasuredFromBothSides) {
+    EXPECT_DOUBLE_EQ(Distance({1, 1}, {0, 0}, {2, 0}), 1);
+    // Past the end of a segment the end counts, and a segment of no length is a point.
+    EXPECT_DOUBLE_EQ(Distance({5, 4}, {0, 0}, {2, 0}), 5);
+    EXPECT_DOUBLE_EQ(Distance({3, 4}, {0, 0}, {0, 0}), 5);
+
+    // The peaked line passes through every point of the flat one, so the peak shows only when its
+    // own points are measured.
+    const TPlaces flat = {{0, 0}, {5, 0}, {10, 0}};
+    const TPlaces peaked = {{0, 0}, {5, 0}, {5, 30}, {5, 0}, {10, 0}};
+    EXPECT_DOUBLE_EQ(Farthest(flat, peaked), 0);
+    EXPECT_DOUBLE_EQ(Farthest(peaked, flat), 30);
+
+    const TPlaces one = {{3, 4}}, origin = {{0, 0}}, none = {};
+    EXPECT_DOUBLE_EQ(Farthest(one, origin), 5);
+    EXPECT_EQ(Farthest(one, none), CInf);
 }
 
 TEST(SimplifyLine, KeepsEveryPointNearAndLeavesFew) {
@@ -63,13 +83,17 @@
                 points.push_back({x, walk + wave + c.Noise * normal(random)});
             }
             SimplifyLine(points, columns, kept);
+            // Without a kept point there is nothing to measure and no first or last to compare.
+            ASSERT_FALSE(kept.empty()) << c.Case;
             // The Most limit applies only with at least 4 columns a pixel. With 0 columns, only
             // the input size bounds what is kept.
             EXPECT_LE(kept.size(), columns >= 4 ? c.Most : points.size()) << c.Case;
             // The allowed distance is one column, 1 / columns, plus CStraightness. With no
             // columns, only CStraightness and room for rounding are allowed.
-            EXPECT_LE(Farthest(points, kept), columns ? 1.0 / columns + CStraightness : CStraightness + 1e-9)
-                << c.Case;
+            const double allowed = columns ? 1.0 / columns + CStraightness : CStraightness + 1e-9;
+            EXPECT_LE(Farthest(points, kept), allowed) << c.Case;
+            // The kept line must not stray to where the given line never was, either.
+            EXPECT_LE(Farthest(kept, points), allowed) << c.Case << ": a kept point strays";
             EXPECT_EQ(std::tuple(kept.front(), kept.back()), std::tuple(points.front(), points.back()));
         }
 }
